The host calls fuzzer ignores almost every answer the entry points give. It reports crashes, sanitizer findings, an empty status text and a wrong load-check constant. A wrong id, an unknown id treated as live, or a wrong number for an index outside a key's outputs all pass unnoticed.

The fuzzer should treat answers that break the documented host contract as findings, and say which rule broke. This covers ids, null and unknown keys, calls on unknown ids, and outside indexes of keys that answer a fixed 0 or -1. Existing corpus inputs must still produce the same calls.

The fuzzer drives all seven entry points with arbitrary arguments, but it throws away most of what comes back. The results of QVR_IndicatorSetBar, QVR_IndicatorSetBarNoCalc, QVR_IndicatorSetParameter and QVR_IndicatorValue are cast to void. The id from QVR_IndicatorInit is only tested for being non-negative. Only two answers can stop a run: an empty status text and a load-check value other than 1.2345.

That leaves a whole class of faults invisible. If a lookup answered for an id that names nothing, or if creation handed out an id with a gap before it, no memory would be touched wrongly and no sanitizer would speak. The header gives firm answers for these cases: -1 for a null or unknown key, -1 from QVR_IndicatorSetBar on an unknown id, 0 or 1 from QVR_IndicatorSetParameter, 0.0 from QVR_IndicatorValue, and NULL from QVR_IndicatorError. The fuzzer already reaches these cases, so it only has to look at the results.

To judge an answer, the fuzzer has to know whether the id is live. The obvious test, whether pick selected an instance, is wrong. When pick is one past the last position, the id comes from anyInt(in, 0, 60), and that range contains the ids the registry gives out. With three instances holding 35, 36 and 37, a pick of 3 can draw 36, which is a live instance, and QVR_IndicatorSetParameter rightly answers 1. A test based on pick would report that as a fault. I therefore decide from the id alone, in instanceWithId.

The registry gives ids densely from kFirstId, which is 35, and discardAllForTesting at the start of each input restarts them there. This means the position in the fuzzer's own list determines the id, and I need not store ids at all. The subtraction in instanceWithId runs in int64_t, because anyInt can return INT_MIN and INT_MIN - 35 would overflow an int inside the fuzzer itself.

Today ids and bars are two vectors that must grow together. I also need the catalogue row of each instance, and a third parallel vector would make that arrangement more fragile. One vector of Instance, holding the row and the last bar number, replaces both and removes the rule about keeping them in step. The reference bar and the new pointer named both refer into that vector, so neither may be used after the push_back in case 0. The code in case 0 respects this, and the comment there now covers both.

For creation, I look the key text up in the same catalogue rows the fuzzer already draws from. The lookup uses key.c_str() rather than the std::string, because a random key can contain a NUL byte and the library sees only the part before it. If there is no row, or the key was passed as null, the answer must be -1. Under the present lines, a random key that wrongly produced id 35 would simply be added to ids; under the new lines it stops the run.

If there is a row, I accept either -1 or the next dense id. The header allows -1 when an instance cannot be created, so demanding success would assert more than the contract promises. Any other answer is a finding. With two instances alive, a return of 38 is accepted today because it is at least 0; with the new check only 37 or -1 passes.

For bars, an unknown id must give -1 from QVR_IndicatorSetBar. For a live id I leave the result unchecked, because it may be a box download failure code and the header does not say which values those take. QVR_IndicatorSetBarNoCalc is documented as returning 0 without any exception, so I expect 0 for whatever id was drawn.

Output reads are where the catalogue helps most. Each KeyInfo lists its output ranges and has an OutsideRule for the other indexes. If an index falls in one of the ranges, both ends included, its value is one of the key's own outputs and I do not compare it with anything. Otherwise a key with OutsideRule::Zero must answer 0.0 and one with MinusOne must answer -1.0. For a MinusOne key read at index -3, an answer of 0.0 passes silently now and becomes a finding.

I deliberately skip the comparison for OutsideRule::SameAsOutput0. That answer follows output 0, which can move with each calculation and may be NaN, so a plain equality would be wrong. The base class also fills the spare cells of the first run only once, and how such keys lay out their cells still has to be checked before I could assert anything about them. The switch names the case explicitly, so the omission is visible to whoever extends it.

I considered calling the internal registry's find to decide whether an id is live. It would be shorter, but the entry points probably use the same lookup, so a fault there would affect both the answer and the expectation. A small independent model in the fuzzer is worth its few lines for that reason.

A bare __builtin_trap says little when several checks can fire. The helper expect prints the broken rule to stderr and then traps, so the fuzzer engine still records the input as a crash. The two existing checks go through it too and keep their conditions. The status check also gains the requirement that the text is null exactly when the id names no instance.

The order and kind of draws must not change, or saved corpus inputs would decode into different calls. The pick is still drawn only when instances exist, the random id still follows it, and the parameter index and value are still drawn inside the call itself. The checks consume no input bytes. The sweep after the loop consumes none either: it confirms that every created instance still has a status text, reads the indexes INT_MIN, -1 and INT_MAX of each, and confirms that the ids just below and just above the live range give NULL.

That sweep matters for short inputs, which may create an instance and then run out of bytes before reading anything. It also covers an input that creates nothing, where 34 and 35 must both be unknown. At most eight instances exist, so it costs a handful of calls per input. The behaviour to pin down is the random id that collides with a live one: with one instance, id 35 drawn through the random path must be judged as live, and id 36 as unknown.

@@ -2,13 +2,18 @@
 // key (also unknown ones and null), any symbol, any parameter index and double,
 // bars with any bar number, date, time, prices and volumes, SetBar and
 // SetBarNoCalc mixed, unknown ids, and reads of every output range. A crash, a
-// sanitizer report, an exception or a hang is a finding.
+// sanitizer report, an exception or a hang is a finding, and so is an answer
+// that breaks the contract of qvr/indicators.h or the key's catalogue row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/build.h"
@@ -67,6 +72,48 @@
   return in.ConsumeBool() ? in.PickValueInArray(kSpecial) : in.ConsumeIntegral<int>();
 }
 
+// What the fuzzer remembers of an instance it created. Ids are dense from qvr::kFirstId, so the
+// instance at position k of the list has the id kFirstId + k.
+struct Instance {
+  const qvr::KeyInfo* key;  // never null
+  int bar;                  // the bar number last used when the instance was picked
+};
+
+// Names the broken rule on stderr before the trap, which by itself would not tell the checks apart.
+void expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "host contract broken: %s\n", rule);
+  __builtin_trap();
+}
+
+// The catalogue row of the key, or null for an unknown key.
+const qvr::KeyInfo* rowOf(std::span<const qvr::KeyInfo> keys, const char* text) {
+  for (const qvr::KeyInfo& row : keys)
+    if (std::string_view(row.key) == text) return &row;
+  return nullptr;
+}
+
+// The instance that has the id, or null. 64 bits keep the subtraction defined for INT_MIN.
+const Instance* instanceWithId(const std::vector<Instance>& instances, int id) {
+  const int64_t index = int64_t{id} - qvr::kFirstId;
+  if (index < 0 || index >= static_cast<int64_t>(instances.size())) return nullptr;
+  return &instances[static_cast<size_t>(index)];
+}
+
+// Reads one output. The answer is known in advance for an unknown id and for an index outside the
+// key's outputs, unless that index repeats output 0, which moves with the calculations.
+void readOutput(int id, const Instance* named, int index) {
+  const double value = QVR_IndicatorValue(id, index);
+  if (named == nullptr) return expect(value == 0.0, "Value answers 0.0 for an unknown id");
+  for (const qvr::OutputInfo& row : named->key->outputs)
+    if (index >= row.first && index <= row.last) return;
+  switch (named->key->outside) {
+    case qvr::OutsideRule::Zero: expect(value == 0.0, "an outside index of this key reads 0"); break;
+    case qvr::OutsideRule::MinusOne: expect(value == -1.0, "an outside index of this key reads -1"); break;
+    case qvr::OutsideRule::SameAsOutput0: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,24 +122,24 @@
   // otherwise a finding could depend on earlier inputs and not repeat from its own bytes.
   qvr::IndicatorRegistry::discardAllForTesting();
   const auto keys = qvr::keyCatalog(qvr::kBuild);
-  // ids and bars run in parallel: bars[k] is the bar number last used for ids[k], so both must
-  // grow together.
-  std::vector<int> ids;
-  std::vector<int> bars;
+  std::vector<Instance> instances;
   int unknownIdBar = 0;
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
-    // One past the last index stands for an id that was not handed out here. With three instances,
-    // 0 to 2 pick one of them and 3 draws any id; with none, every call takes that second path.
-    const int pick = ids.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, static_cast<int>(ids.size()));
-    const int id = pick == static_cast<int>(ids.size()) ? anyInt(in, 0, 60) : ids[pick];
-    // This refers into bars, so it must not be used after the push_back of case 0, which may move
-    // the elements.
-    int& bar = pick == static_cast<int>(ids.size()) ? unknownIdBar : bars[pick];
+    // One past the last index stands for an id drawn at random. With three instances, 0 to 2 pick
+    // one of them and 3 draws any id; with none, every call takes that second path.
+    const int held = static_cast<int>(instances.size());
+    const int pick = held == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, held);
+    const int id = pick == held ? anyInt(in, 0, 60) : qvr::kFirstId + pick;
+    // A random id can name a live instance too, so the expected answers go by the id, not the pick.
+    // Both named and bar refer into instances and must not be used after the push_back of case 0,
+    // which may move the elements.
+    const Instance* named = instanceWithId(instances, id);
+    int& bar = pick == held ? unknownIdBar : instances[pick].bar;
     // Of the ten values four send a bar and two set a parameter, so that instances get enough data
     // to calculate between the other calls.
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: {
-        if (ids.size() >= kMaxInstances) break;
+        if (held >= kMaxInstances) break;
         std::string key = in.ConsumeBool() ? keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)].key
                                            : in.ConsumeRandomLengthString(16);
         const std::string symbol = in.ConsumeRandomLengthString(80);
@@ -101,9 +148,13 @@
         const bool nullSymbol = in.ConsumeBool();
         const int made = QVR_IndicatorInit(in.ConsumeBool() ? nullptr : "fuzz", nullKey ? nullptr : key.c_str(),
                                            nullSymbol ? nullptr : symbol.c_str());
-        if (made >= 0) {
-          ids.push_back(made);
-          bars.push_back(0);
+        // The library sees the key up to its first NUL, so the lookup takes the same text.
+        const qvr::KeyInfo* row = nullKey ? nullptr : rowOf(keys, key.c_str());
+        if (row == nullptr) {
+          expect(made == -1, "Init answers -1 for a null or unknown key");
+        } else if (made != -1) {
+          expect(made == qvr::kFirstId + held, "Init gives the next id, dense from the first");
+          instances.push_back({row, 0});
         }
         break;
       }
@@ -126,32 +177,49 @@
         // Nothing orders the prices, so the high may lie below the low and any of them may be NaN.
         double o = anyDouble(in), h = anyDouble(in), l = anyDouble(in), c = anyDouble(in);
         double v1 = anyDouble(in), v2 = anyDouble(in);
-        if (in.ConsumeBool()) (void)QVR_IndicatorSetBar(id, bar, date, time, o, h, l, c, v1, v2);
-        else (void)QVR_IndicatorSetBarNoCalc(id, bar, date, time, o, h, l, c, v1, v2);
+        if (in.ConsumeBool()) {
+          // A live instance may answer a download failure code, so only the unknown id is checked.
+          const int answer = QVR_IndicatorSetBar(id, bar, date, time, o, h, l, c, v1, v2);
+          expect(named != nullptr || answer == -1, "SetBar answers -1 for an unknown id");
+        } else {
+          const int answer = QVR_IndicatorSetBarNoCalc(id, bar, date, time, o, h, l, c, v1, v2);
+          expect(answer == 0, "SetBarNoCalc answers 0");
+        }
         break;
       }
       case 5:
       case 6:
-        (void)QVR_IndicatorSetParameter(id, anyInt(in, -2, 20), anyDouble(in));
+        expect(QVR_IndicatorSetParameter(id, anyInt(in, -2, 20), anyDouble(in)) == (named != nullptr ? 1 : 0),
+               "SetParameter answers 1 for a live id and 0 for an unknown one");
         break;
       case 7: {
         const int first = anyInt(in, -5, 720);
         const int count = in.ConsumeIntegralInRange<int>(1, 64);
         // Near the top of int the index stops growing: with first at INT_MAX - 1, k = 1 reads
         // INT_MAX and k = 2 reads first again instead of overflowing.
-        for (int k = 0; k < count; ++k) (void)QVR_IndicatorValue(id, first > INT_MAX - k ? first : first + k);
+        for (int k = 0; k < count; ++k) readOutput(id, named, first > INT_MAX - k ? first : first + k);
         break;
       }
       case 8: {
         // Null is a valid answer, given for an id that names no instance.
         const char* text = QVR_IndicatorError(id);
-        if (text != nullptr && text[0] == '\0') __builtin_trap();  // the status text is never empty
+        expect((text == nullptr) == (named == nullptr), "Error answers NULL exactly for an unknown id");
+        expect(text == nullptr || text[0] != '\0', "the status text is never empty");
         break;
       }
       default:
-        if (QVR_IndicatorTest() != 1.2345) __builtin_trap();
+        expect(QVR_IndicatorTest() == 1.2345, "Test answers 1.2345");
         break;
     }
   }
+  // Whatever the calls were, the created instances answer at the end and their neighbours do not.
+  // This also gives inputs too short to read anything a few reads outside every key's outputs.
+  const int total = static_cast<int>(instances.size());
+  for (int k = 0; k < total; ++k) {
+    expect(QVR_IndicatorError(qvr::kFirstId + k) != nullptr, "a created instance lives on");
+    for (int index : {INT_MIN, -1, INT_MAX}) readOutput(qvr::kFirstId + k, &instances[k], index);
+  }
+  for (int id : {qvr::kFirstId - 1, qvr::kFirstId + total})
+    expect(QVR_IndicatorError(id) == nullptr, "ids beside the live range are unknown");
   return 0;
 }
